ContentLength() stays at -1 for the answer to a HEAD request and for a 204 or 304, even when the answer announces a valid length, so a caller cannot learn a file's size without fetching it. It should give that length there, and a contradictory or malformed one should still not fail such an answer.

A Content-Length sent beside Transfer-Encoding should also have no influence. Today a chunked answer is refused when its repeated lengths differ. Where the coding itself is unsupported, that should be the reported reason. Other answers must be judged as before.

ChooseFraming mixes two questions: how the body ends, and which length the answer announces. It answers the first one early for an answer without a body. When headOnly_ is set or status_ is 204 or 304, it sets Framing::None and returns before any header is looked at. contentLength_ is assigned only much later, in the hasLength branch, so on this path it keeps its initial -1.

The header documents ContentLength() as the announced body length, -1 when none. For a HEAD answer with "Content-Length: 1000" a length plainly is announced, and yet the caller reads -1. That matters because learning the size is a common reason to send a HEAD at all. The caller can work around it with Header("content-length"), but then it has to repeat the list splitting, the agreement check and the range check that this code already has.

The second weakness is in the loop that collects coding and length together. It compares repeated Content-Length values while it is still walking the headers, and it fails at once with "the answer announces different body lengths". Only after the loop does the code look at hasCoding, where the comment says that chunked takes precedence over any Content-Length. For differing lengths that comment is not true, because the function has already returned false.

The behaviour is also inconsistent in itself. A chunked answer with "Content-Length: abc" is accepted, because ReadLength runs only in the hasLength branch, and that branch comes after the return for chunked. A chunked answer with the lengths 5 and 6 is refused. Both sets of lengths are equally useless, and HTTP/1.1 lets Transfer-Encoding override Content-Length, so neither should decide anything about a chunked body.

Both problems have the same cause: reading the announced length is tied to one position in the framing decision. I therefore separate reading from judging. One helper, ReadCoding, joins the Transfer-Encoding headers, and another, ReadAnnounced, reports what the Content-Length headers say together: nothing, one usable length, differing lengths or a malformed one. Neither helper calls Fail, so ChooseFraming can decide whether a bad length matters for the answer at hand.

A smaller alternative would be to parse Content-Length inside the early return for answers without a body. That would need a second copy of the comma loop, and it would leave the chunked refusal in place. Moving the early return below the existing loop is worse. A HEAD answer with contradictory lengths, which passes today because its headers are not examined, would then start to fail.

The helpers can stay in the unnamed namespace, because they need only the list of headers and no other state of the reader. This leaves the class declaration alone. They spell out the vector of string pairs, so I include utility and vector directly instead of relying on another header to bring them in. The comment at kMaxLength also needs a correction, since the cast to std::int64_t no longer directly follows ReadLength but happens in ChooseFraming.

The order in ChooseFraming becomes: read the coding, read the lengths only if there is no coding, store a usable length in contentLength_, and then choose the framing. For the HEAD answer with "Content-Length: 1000", ReadCoding returns false, ReadAnnounced gives Announced::Length with 1000, and contentLength_ becomes 1000. The framing is still Framing::None. left_ is not touched on that path, because ChooseFraming sets it only where Framing::Length is chosen, and ParseHead still moves the state to Done.

For the second example I take a 200 answer with "Transfer-Encoding: chunked", "Content-Length: 5" and "Content-Length: 6". Under the present lines the loop meets 6 while length holds "5", calls Fail and returns false. Under the new lines hasCoding is true, so announced is Announced::Nothing and the two lengths are never compared. The coding then matches "chunked", and the framing becomes Framing::Chunked with chunk_ at Chunk::Size. contentLength_ stays -1, as it does today for a chunked answer with a single length.

A bad length on an answer without a body needs care. A HEAD answer with "Content-Length: 5, 6" or "Content-Length: abc" succeeds today and reports -1, and it has to keep doing so, because no body is framed by that number. ReadAnnounced returns Differing or Malformed for these, contentLength_ is not assigned, and the Framing::None branch returns true before either failure is raised. ReadLength may leave a partial number in its output argument when it fails, so I use that value only for Announced::Length.

I treat 204 like the other two cases. A server should not send Content-Length with a 204, but the accessor promises the announced length, and a third rule for this one status would be hard to explain. A 204 with "Content-Length: 0" therefore reports 0 instead of -1. When any of these answers also carries Transfer-Encoding, the length is ignored and -1 stays, which is the same precedence that applies to answers with a body.

One failure text changes for a narrow input. If the coding is unsupported, for example "gzip", and the lengths differ as well, the answer is refused today because of the lengths. It will still be refused, but the reason becomes the unsupported coding. That is the more useful reason, since agreeing lengths would not have made the answer readable. Without a coding, differing and malformed lengths keep their present texts, and the comparison stays on trimmed text, so "5, 5" passes while "5, 05" and "5," are refused.

On the calling side, the class is used by TWebCopy. A caller that takes -1 as a sign that no body follows would now see a number, and that is probably not how anyone uses it, because GetFraming() and GetState() say this directly. It still has to be checked that no progress display expects as many bytes as ContentLength() says after a HEAD or a 304.

The tests should pin down the HEAD answer with a length of 1000: the state is Done, BodyBytes() is 0 and ContentLength() is 1000. The same check is worth having for 304 and 204, along with a HEAD answer whose lengths contradict each other, which must be Done with -1. For the chunked side, an answer with the lengths 5 and 6 should deliver its whole body and finish, and the same two lengths without Transfer-Encoding must still fail with the present text. The tests already feed answers in steps of different sizes, and the chunked case fits that pattern well.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x answer in pieces. Feed gathers the head in held_ until its blank line,
  * ParseHead splits it into a status and lower-cased headers, and ChooseFraming picks how the body
- * ends. Body bytes then go straight from the caller's buffer to the sink, while held_ keeps only a
+ * ends. An announced length is kept even when no body follows, but not beside a transfer coding.
+ * Body bytes then go straight from the caller's buffer to the sink, while held_ keeps only a
  * partial head, chunk-size line, chunk end or trailer line. Once the state is Done or Failed, Feed
  * reads nothing more and further Fail calls change nothing.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 namespace {
 
-// This is 2^63-1, the largest length contentLength_ can hold, so the cast after ReadLength keeps
+// This is 2^63-1, the largest length contentLength_ can hold, so the cast in ChooseFraming keeps
 // the value; chunk sizes are held to the same bound.
 constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -54,6 +57,48 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The headers of an answer: lower-cased names with their trimmed values, in the order received.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the Content-Length headers of an answer say together.
+enum class Announced { Nothing, Length, Differing, Malformed };
+
+// Reads the Content-Length headers without judging them: whether differing or malformed lengths
+// matter depends on the framing. `value` is meaningful only with Announced::Length.
+Announced ReadAnnounced(const Headers& headers, std::uint64_t& value) {
+  std::string length;
+  bool hasLength = false;
+  for (const auto& [key, text] : headers) {
+    if (key != "content-length") continue;
+    // Repeated lengths (also as a list) must agree.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', start);
+      const std::string one = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      // Items compare as trimmed text: "5, 5" agrees, while "5, 05" and "5," differ.
+      if (hasLength && one != length) return Announced::Differing;
+      length = one;
+      hasLength = true;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  if (!hasLength) return Announced::Nothing;
+  return ReadLength(length, value) ? Announced::Length : Announced::Malformed;
+}
+
+// Joins the Transfer-Encoding headers into `coding`; false when there is none. Two "chunked"
+// headers give "chunked,chunked", which ChooseFraming refuses.
+bool ReadCoding(const Headers& headers, std::string& coding) {
+  bool hasCoding = false;
+  for (const auto& [key, value] : headers) {
+    if (key != "transfer-encoding") continue;
+    coding += (hasCoding ? "," : "") + value;
+    hasCoding = true;
+  }
+  return hasCoding;
 }
 
 }  // namespace
@@ -257,37 +302,19 @@
 }
 
 bool HttpAnswerReader::ChooseFraming() {
+  std::string coding;
+  const bool hasCoding = ReadCoding(headers_, coding);
+  // A transfer coding overrides any Content-Length, so beside one the lengths are not even read
+  // and ContentLength() stays -1.
+  std::uint64_t length = 0;
+  const Announced announced = hasCoding ? Announced::Nothing : ReadAnnounced(headers_, length);
+  if (announced == Announced::Length) contentLength_ = static_cast<std::int64_t>(length);
+  // No body follows here whatever the headers say. A usable length is still reported (for HEAD and
+  // 304 it is the size a GET would bring); a differing or malformed one frames nothing, so it
+  // fails nothing either.
   if (headOnly_ || status_ == 204 || status_ == 304) {
     framing_ = Framing::None;
     return true;
-  }
-  std::string coding;
-  bool hasCoding = false;
-  std::string length;
-  bool hasLength = false;
-  for (const auto& [key, value] : headers_) {
-    if (key == "transfer-encoding") {
-      // Transfer-Encoding headers are joined, so two "chunked" headers give "chunked,chunked" and
-      // are refused below.
-      coding += (hasCoding ? "," : "") + value;
-      hasCoding = true;
-    } else if (key == "content-length") {
-      // Repeated lengths (also as a list) must agree.
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string one = Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Items compare as trimmed text: "5, 5" passes, while "5, 05" and "5," are refused.
-        if (hasLength && one != length) {
-          Fail("the answer announces different body lengths");
-          return false;
-        }
-        length = one;
-        hasLength = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
   }
   if (hasCoding) {
     // Chunked alone is accepted and takes precedence over any Content-Length; at most 64 bytes of
@@ -300,14 +327,16 @@
     chunk_ = Chunk::Size;
     return true;
   }
-  if (hasLength) {
-    std::uint64_t value = 0;
-    if (!ReadLength(length, value)) {
-      Fail("the answer's body length is malformed");
-      return false;
-    }
-    contentLength_ = static_cast<std::int64_t>(value);
-    left_ = value;
+  if (announced == Announced::Differing) {
+    Fail("the answer announces different body lengths");
+    return false;
+  }
+  if (announced == Announced::Malformed) {
+    Fail("the answer's body length is malformed");
+    return false;
+  }
+  if (announced == Announced::Length) {
+    left_ = length;
     framing_ = Framing::Length;
     return true;
   }
